The draw checks in the texture frame tests can pass when the drawn picture is wrong. The back buffer is cleared to the same opaque black that one expected texel has, so that texel passes even if the quad never covers it, and nothing notices a quad that spills past its rectangle. The texture-reuse test loads its lower-left image with a single row, so a missed flip goes unseen there, and it looks at only some of the texels it loads. Uncovered, spilled, flipped or stale texels should fail these tests.

The tests judge an upload by drawing the frame and reading the back buffer, so they are only as good as their ability to tell a right picture from a wrong one. I see two places where they cannot. One is the clear colour in drawAtOrigin. The other is the choice of pictures in AnImageOfTheFramesSizeAndFormatGoesIntoItsTexture. Both are weaknesses of the tests rather than of the frames, and I expect the frames to pass the sharper checks as they stand.

Today drawAtOrigin clears the target to 0xFF000000, and its own comment says that an uncovered pixel reads that value. The upload test draws a 3 x 2 picture whose last expected entry is also 0xFF000000. For that texel, "drawn as black" and "not drawn at all" give the same reading, so the comparison proves nothing about coverage.

Take texel 5 of that picture, at x = 2 and y = 1. If the second triangle failed to reach it, the present helper would leave 0xFF000000 there and the expectation would hold. A draw that produced nothing at all would still be caught by the five other texels, because none of them is black. The hole is therefore narrow, but it sits at the bottom-right corner, where a coverage mistake of one pixel would show.

I clear to opaque magenta, 0xFFFF00FF, instead. The same uncovered texel then reads 0xFFFF00FF against an expected 0xFF000000 and fails. None of the colours that the upload and reuse tests expect is magenta. Its channels are all 0 or 255, so the clear value should read back without rounding. I keep its alpha at 255, as with the present black, so the clear still leaves an opaque target.

An alternative is to change the black texel in the upload picture to some other colour. That would mend one entry and leave the trap in the helper for the next picture that contains black. Black is also a useful texel value in its own right, since all its colour channels are zero. Changing the background keeps the picture intact and helps every test that draws through drawAtOrigin.

A distinct background also makes the opposite mistake visible. The helper promises a 1:1 picture, yet at present nothing looks at pixels outside the w x h rectangle. If the quad were one pixel too wide, each test would still read only the texels it knows about. That matters because the half-pixel shift in x0, y0, x1 and y1 is exactly the kind of detail that goes wrong by one pixel.

After the read-back I therefore count background pixels in two rectangles: everything to the right of column w - 1, and the strip below row h - 1 under the picture. ReadbackFrame::count already does the counting and hands its predicate the colour without alpha, so I mask the background in the same way. For a 3 x 2 picture on the default 64 x 64 back buffer, the expected counts are 61 * 64 = 3904 and 3 * 62 = 186.

Those counts follow from the geometry. The right edge lies at w - 0.5 and the device puts pixel centres on integer coordinates, so the pixel at x = w is half a pixel outside the quad and must keep the clear colour. The bottom edge works the same way. I count only outside the rectangle rather than over the whole frame, so the helper makes no claim about the texels inside. Judging those stays with the caller, who knows the picture.

The second weakness is in the reuse test. Its first two images are 2 x 1, and the second one is registered as IL_ORIGIN_LOWER_LEFT. With one row there is nothing to flip, as the present comment itself says. If the path that fills an existing texture ignored the origin, blue and white would still come out in order and the test would pass. The upload test does cover the origins, but it makes a new frame for each case, so it never fills a texture that the frame already holds.

I make both images 2 x 2. The first is red and green over blue and white, and the second is blue and white over black and yellow. The second picture differs from the first in all four positions, so stale contents fail at each texel. If it came out upside down, it would start with black where blue is expected. The same input now separates a correct reuse from a missed flip, which a single row cannot do.

The present test also reads only (0, 0) of its first picture, never draws the RGB image of the new size, and fills the four-channel image with the byte 100 throughout. With equal channels, a swap of red and blue is invisible: either order gives 0x646464. I give both 3 x 2 images distinct channel values. The first texel of the four-channel image is 110, 20, 30, so it should read 0x6E141E, whereas a swap would read 0x1E146E.

Keeping the height at 2 when the width goes from 2 to 3 means that the width alone accounts for the new texture. The following image keeps the 3 x 2 size and changes only the channel count. The identity checks on first and wider stay as they are, and both shared pointers remain alive, so a new texture cannot reuse an old address. I also check the height next to the width. The colour mask stays for the four-channel picture because its alpha is 100, and the present check leaves alpha out as well.

Four pictures compared texel by texel would repeat the same loop, so I put it in a small fixture helper, expectPicture. It takes the colours top row first, names the picture and the texel position in the failure message, and hands the frame to keepOnFailure. I leave the upload test's own loop alone, because its message reports the channel count and the origin settings, which a general helper would not know.

What has to hold afterwards is simple: each drawn picture matches in full, its surroundings are untouched background, and a reused texture shows the new image the right way up. The one assumption to check is that the reuse path honours the origin just as the first upload does. The test's name and its comment about another origin both say that this is intended, so it is probably so. The comment on the clear and the header description must also change, since they would otherwise describe the black background or say nothing of the new guarantee.

@@ -4,7 +4,9 @@
  * render targets and device resets. SetUp and TearDown put the library's origin back to upper left
  * around each test, because several tests change it. makeImage builds library images and records
  * them in images so TearDown deletes them. drawAtOrigin draws a frame 1:1 at the back buffer's top
- * left and reads the result back, so tests can compare drawn pixels with expected colours.
+ * left and reads the result back, so tests can compare drawn pixels with expected colours. It clears
+ * to a colour of its own first and checks that nothing outside the frame's rectangle was drawn.
+ * expectPicture compares all texels of a drawn picture.
  */
 #include "support/GlDeviceTest.h"
 
@@ -77,7 +79,12 @@
         return image;
     }
 
-    // The frame's texture drawn 1:1 at the top-left corner of the back buffer.
+    // What drawAtOrigin clears to: opaque magenta. No picture drawn by these tests has this colour, so
+    // a texel the quad misses never passes for a drawn one.
+    static constexpr std::uint32_t background = 0xFFFF00FFu;
+
+    // The frame's texture drawn 1:1 at the top-left corner of the back buffer. The rest of the back
+    // buffer must keep the background.
     ReadbackFrame drawAtOrigin(TextureFrame& frame, unsigned w, unsigned h)
     {
         struct Vertex
@@ -102,8 +109,8 @@
         buffer->lock(0, 0, &data, 0);
         std::memcpy(data, corners, sizeof corners);
         buffer->unlock();
-        // Clears to opaque black, so a pixel the quad does not cover reads 0xFF000000.
-        device->clear(Gfx::Clear::Target, 0xFF000000u, 1.0f, 0);
+        // A pixel the quad does not cover keeps this colour.
+        device->clear(Gfx::Clear::Target, background, 1.0f, 0);
         // The frame binds its own texture to stage 0, which is the stage the single texture
         // coordinate set feeds.
         frame.bind(0);
@@ -111,7 +118,26 @@
         device->setStreamSource(0, buffer, 0, sizeof(Vertex));
         // Two triangles from vertex 0 make the six vertices above.
         EXPECT_EQ(device->drawPrimitive(Gfx::PrimitiveType::TriangleList, 0, 2), Gfx::resultOk);
-        return readBack();
+        ReadbackFrame drawn = readBack();
+        // count hands over colours without alpha. The first rectangle is everything right of the
+        // quad, the second the strip below it.
+        const auto isBackground = [](std::uint32_t rgb) { return rgb == (background & 0xFFFFFFu); };
+        EXPECT_EQ(drawn.count(w, 0, width, height, isBackground), (width - w) * height)
+            << "drawn to the right of a " << w << " x " << h << " frame";
+        EXPECT_EQ(drawn.count(0, h, w, height, isBackground), w * (height - h))
+            << "drawn below a " << w << " x " << h << " frame";
+        return drawn;
+    }
+
+    // Compares a drawn picture of w pixels per row with the expected colours, given top row first.
+    // Only the bits in mask are compared. The frame is saved when the test has failed.
+    void expectPicture(const ReadbackFrame& drawn, unsigned w, const std::vector<std::uint32_t>& expected,
+                       const char* picture, std::uint32_t mask = 0xFFFFFFFFu)
+    {
+        for (unsigned i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(drawn.at(i % w, i / w) & mask, expected[i])
+                << picture << " picture, texel (" << i % w << ", " << i / w << ")";
+        keepOnFailure(drawn);
     }
 
     // Ids of every library image made during the test, all deleted in TearDown.
@@ -143,7 +169,8 @@
 {
     // 3 x 2: red, green, blue over yellow, white, black.
     const std::vector<std::uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0, 255, 255, 255, 0, 0, 0};
-    // Expected pixels as 0xAARRGGBB, top row first, all opaque.
+    // Expected pixels as 0xAARRGGBB, top row first, all opaque. The black one differs from the
+    // background of drawAtOrigin, so it passes only when it was really drawn.
     const std::uint32_t expected[6] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
                                        0xFFFFFF00u, 0xFFFFFFFFu, 0xFF000000u};
     struct Setting
@@ -211,36 +238,41 @@
 TEST_F(TextureFrameTest, AnImageOfTheFramesSizeAndFormatGoesIntoItsTexture)
 {
     TextureFramePlainDX frame("frames/again", device);
-    // A 2 x 1 image, red then green.
-    ASSERT_TRUE(frame.loadImage(makeImage(2, 1, {255, 0, 0, 0, 255, 0}, IL_ORIGIN_UPPER_LEFT)));
+    // 2 x 2: red, green over blue, white.
+    const std::vector<std::uint8_t> firstRgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    ASSERT_TRUE(frame.loadImage(makeImage(2, 2, firstRgb, IL_ORIGIN_UPPER_LEFT)));
     const std::shared_ptr<Gfx::Texture> first = frame.getTexture();
-    ReadbackFrame drawn = drawAtOrigin(frame, 2, 1);
-    EXPECT_EQ(drawn.at(0, 0), 0xFFFF0000u);
+    expectPicture(drawAtOrigin(frame, 2, 2), 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}, "first");
 
     // Same size and format, another origin: the same texture shows the new picture.
-    ASSERT_TRUE(frame.loadImage(makeImage(2, 1, {0, 0, 255, 255, 255, 255}, IL_ORIGIN_LOWER_LEFT)));
+    // Blue, white over black, yellow differs from the first picture in all four texels, and also
+    // from itself upside down, so neither old contents nor a missed flip can pass.
+    const std::vector<std::uint8_t> secondRgb = {0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 255, 0};
+    ASSERT_TRUE(frame.loadImage(makeImage(2, 2, secondRgb, IL_ORIGIN_LOWER_LEFT)));
     // The same size and format reuse the texture object already held by the frame.
     EXPECT_EQ(frame.getTexture(), first);
-    drawn = drawAtOrigin(frame, 2, 1);
-    // With one row, makeImage's flip changes nothing, so blue and white must appear in the order
-    // given.
-    EXPECT_EQ(drawn.at(0, 0), 0xFF0000FFu);
-    EXPECT_EQ(drawn.at(1, 0), 0xFFFFFFFFu);
-    keepOnFailure(drawn);
-
-    // Another size, another format: a texture of its own each.
-    ASSERT_TRUE(frame.loadImage(makeImage(3, 1, std::vector<std::uint8_t>(9, 200), IL_ORIGIN_UPPER_LEFT)));
+    expectPicture(drawAtOrigin(frame, 2, 2), 2, {0xFF0000FFu, 0xFFFFFFFFu, 0xFF000000u, 0xFFFFFF00u}, "second");
+
+    // Another size, another format: a texture of its own each. The channels of each texel differ, so
+    // a swap of red and blue shows.
+    const std::vector<std::uint8_t> widerRgb = {200, 10, 20, 30,  200, 40,  50,  60,  200,
+                                                70,  80, 90, 100, 110, 120, 130, 140, 150};
+    ASSERT_TRUE(frame.loadImage(makeImage(3, 2, widerRgb, IL_ORIGIN_UPPER_LEFT)));
     // A width of 3 instead of 2 makes a new texture.
     EXPECT_NE(frame.getTexture(), first);
     EXPECT_EQ(frame.getWidth(), 3u);
+    EXPECT_EQ(frame.getHeight(), 2u);
     const std::shared_ptr<Gfx::Texture> wider = frame.getTexture();
-    // Same 3 x 1 size but four channels: the format change alone makes a new texture.
-    ASSERT_TRUE(frame.loadImage(makeImage(3, 1, std::vector<std::uint8_t>(12, 100), IL_ORIGIN_UPPER_LEFT, 4)));
+    expectPicture(drawAtOrigin(frame, 3, 2), 3,
+                  {0xFFC80A14u, 0xFF1EC828u, 0xFF323CC8u, 0xFF46505Au, 0xFF646E78u, 0xFF828C96u}, "wider");
+    // Same 3 x 2 size but four channels: the format change alone makes a new texture.
+    const std::vector<std::uint8_t> rgba = {110, 20, 30, 100, 40, 120, 50, 100, 60, 70, 130, 100,
+                                            5,   15, 25, 100, 35, 45,  55, 100, 65, 75, 85,  100};
+    ASSERT_TRUE(frame.loadImage(makeImage(3, 2, rgba, IL_ORIGIN_UPPER_LEFT, 4)));
     EXPECT_NE(frame.getTexture(), wider);
-    drawn = drawAtOrigin(frame, 3, 1);
-    // 100 is 0x64. The mask drops alpha, leaving all three colour channels at 100.
-    EXPECT_EQ(drawn.at(2, 0) & 0xFFFFFF, 0x646464u);
-    keepOnFailure(drawn);
+    // The mask drops alpha, which is 100 in this image.
+    expectPicture(drawAtOrigin(frame, 3, 2), 3,
+                  {0x6E141Eu, 0x287832u, 0x3C4682u, 0x050F19u, 0x232D37u, 0x414B55u}, "four-channel", 0xFFFFFFu);
 }
 
 TEST_F(TextureFrameTest, ColourIndexImagesUploadAsTheImageLibraryConvertsThem)
